Several button and toggle tests pass even when the behaviour they describe is missing. The slide-off test and the not-interactable test hold if the press never reaches the button. The toggle tests do not notice a knob that jumps when it turns back, a flip on press instead of release, or an immediate change that leaves some colours stale. The second-press test stops before the second click. Make these tests fail in those cases, keep what they already check, and change no production code. Otherwise such a regression goes unnoticed.

The weakness shared by the slide-off test and the not-interactable test is that their final checks describe a state the fixture is already in. A button that was never touched has a scale of 1 and a click count of 0, and those are the two values the slide-off test asks for. The test therefore cannot tell a cancelled click from a touch that missed, so it proves less than its name promises.

Take the slide-off test with a concrete failure. Suppose a layout change moves the button away from the `on` point, so no press arrives. Under the present lines `ui.tap(on, off)` does nothing to the button, `fired` is 0, `scale()` is 1.0, and the test passes. I want it to hold the button first and require a scale near 0.9. With the missed touch that check reads 1.0 and fails at once.

The held state also lets me pin a second detail. After the finger moves to `off` and one step passes, the scale should still be near 0.9, because the header shows the button overriding the pointer-down and pointer-up handlers but no handler for leaving. It is the release that brings the button back to full size. I then wait well beyond the release before checking that `fired` is 0, so a late click would show up as well.

The not-interactable test has the same hole, and the group it adds makes the hole wider. If that `UiGroup` kept touches from the button, the scale would stay 1 and nothing would fire, whatever `SetInteractable(false)` did. The remedy is a control press in the same arrangement before the button is disabled. It has to shrink the button and bring `fired` to 1, and the same press afterwards has to leave the count at 1.

I considered putting that control press at the end, after the button is enabled again. That would make it depend on how an ignored press leaves the cancel state for the next one, which is a separate question. Pressing first uses only the ordinary click. The later check that the scale is 1.0 then runs after a finished release tween, which should end on its target value, so I keep the strict float comparison there.

When the button is enabled again, the present lines look only at the group's alpha. The colour goes to `disabledColor` on the way in, and its way back is not checked. The base button has a `normalColor` next to `disabledColor`, so the matching expectation is that the image takes `normalColor` again. Without it, a button that stays red after being enabled would pass.

The second-press test stops as soon as the first click has been completed and the new shrink has begun. A bug that lost the second click would go unseen, although a quick double press is exactly what this test is about. The new press starts from full size and one step has already passed, so three more steps should bring the scale near 0.9 with `fired` still 1. Letting go should then give `fired` 2 and a scale near 1.

Pressing and waiting four steps now occurs in several of these places, as does releasing and waiting four steps. Two small fixture helpers, `hold` and `let_go`, keep the tests readable and state once what the four steps are for. I do not use `ui.tap` for this, because it lifts the finger after one step when the point is unchanged, which is too soon to see the finished shrink.

On the toggle side, the comment in the slide test says that the knob turns round where it is. The present lines check the events and the final position of 60, but not the turn itself. If `SetState(true)` first threw the knob to -60 and then slid it to 60, every present check would still pass. I compare `knob_x()` with `midway` straight after the call, and two steps later I require it to be greater than `midway`.

I leave out an upper bound after those two steps. Whether the slide back takes a fixed time or depends on the remaining distance is not what this test is about, and a bound below 60 would quietly fix that choice. The direction of travel and the absence of a jump are enough. After that, eight more steps are ample for the knob to come to rest.

The resting state deserves one shared check. At present the slide test looks at the on text after one slide and at three colours after the other, while the immediate test looks at the off text alone. A helper, `expect_at_rest`, compares the state, `isBusy`, the knob position, both text colours and the knob graphic with the expected side. It includes the checks it replaces, so nothing gets weaker, and it uses `SCOPED_TRACE` to say which side was expected.

The immediate test gains most from this. If `SetStateImmediately(false)` moved the knob to -60 and turned the off text red, but left the knob graphic green, the present lines would pass. The shared check expects red for the graphic and grey for the on text, so it fails. I also run eight steps afterwards and check again, since an immediate change should leave no slide behind and raise no second event.

The release test is named for the release, but `ui.tap` performs the press and the release before anything is checked. If the toggle flipped on press, `raised` would hold a single `false` either way. Splitting the touch exposes the difference: after the press step `raised` must be empty and the knob at rest on the on side, and after the release step `raised` must hold one `false`. The header agrees with this, because `on_pointer_down` does nothing there and `on_pointer_up` calls `Toggle`. I keep the same touch point, so the toggle is hit just as it is today.

I also count the events after the slides. The comment says that the event is raised when the slide starts, so `Toggle` should add a third entry at once, and the number should still be 3 when the knob has stopped. The rest of the work stays within the tests, because I see no reason to expect the controls themselves to misbehave. The new expectations follow from the headers, the existing checks and the behaviour the comments already state.

@@ -31,6 +31,17 @@
   }
   void TearDown() override { Log::set_echo(true); }
   float scale() const { return image->object().local_scale().x; }
+  // Puts the finger down and waits the four steps in which the press tween comes to its end.
+  void hold(vec2 at) {
+    ui.input().touch_down(0, at);
+    ui.world.step(4);
+  }
+  // Lifts the finger and waits the four steps in which the release tween comes to its end, and with
+  // it the click if there is one.
+  void let_go(vec2 at) {
+    ui.input().touch_up(0, at);
+    ui.world.step(4);
+  }
 
   test::UiWorld ui;
   Image* image = nullptr;
@@ -58,8 +69,16 @@
 // The press starts on the button and ends on another element. The button still grows back to full
 // size, otherwise it would stay shrunk.
 TEST_F(ControlsTest, SlidingOffCancelsTheClickButNotTheAnimation) {
-  ui.tap(on, off);
-  ui.world.step(4);
+  // An untouched button has full size and no click too, so the press has to be seen first.
+  hold(on);
+  EXPECT_NEAR(scale(), 0.9f, 1e-4f);
+  // Leaving the button does nothing by itself; it is the release that lets it grow back.
+  ui.input().touch_move(0, off);
+  ui.world.step();
+  EXPECT_NEAR(scale(), 0.9f, 1e-4f);
+  let_go(off);
+  // Well past the end of the release tween, so that a late click would show as well.
+  ui.world.step(8);
   EXPECT_EQ(fired, 0);
   EXPECT_NEAR(scale(), 1.0f, 1e-4f);
 }
@@ -71,16 +90,22 @@
   // enabled again.
   button->canvasGroup = &group;
   button->disabledColor = Color{1, 0, 0, 0.4f};
+  // The press that is ignored further down clicks while the button is enabled. A touch that misses
+  // the button, or that the group keeps from it, can therefore not pass for a disabled button.
+  hold(on);
+  EXPECT_NEAR(scale(), 0.9f, 1e-4f);
+  let_go(on);
+  EXPECT_EQ(fired, 1);
   button->SetInteractable(false);
   EXPECT_EQ(image->color, button->disabledColor);
   EXPECT_FLOAT_EQ(group.alpha, 0.4f);
-  ui.input().touch_down(0, on);
-  ui.world.step(4);
+  hold(on);
   EXPECT_FLOAT_EQ(scale(), 1.0f);
-  ui.input().touch_up(0, on);
-  ui.world.step(4);
-  EXPECT_EQ(fired, 0);
+  let_go(on);
+  EXPECT_FLOAT_EQ(scale(), 1.0f);
+  EXPECT_EQ(fired, 1);  // still the click from before
   button->SetInteractable(true);
+  EXPECT_EQ(image->color, button->normalColor);
   EXPECT_FLOAT_EQ(group.alpha, 1.0f);
 }
 
@@ -97,6 +122,14 @@
   ui.world.step();
   EXPECT_EQ(fired, 1);  // completing the release tween ran its click
   EXPECT_LT(scale(), 1.0f);
+  // The second press is a full press of its own: with 1 + 3 = 4 steps it has shrunk the button all
+  // the way, and its release brings the second click.
+  ui.world.step(3);
+  EXPECT_NEAR(scale(), 0.9f, 1e-4f);
+  EXPECT_EQ(fired, 1);
+  let_go(on);
+  EXPECT_EQ(fired, 2);
+  EXPECT_NEAR(scale(), 1.0f, 1e-4f);
 }
 
 // In this style the trigger changes the state by the next step, but the click waits for a delay of
@@ -156,6 +189,17 @@
     toggle->OnStateChanged.subscribe([this](bool s) { raised.push_back(s); });
   }
   float knob_x() const { return toggle->movableElement->anchored_position.x; }
+  // Everything the toggle shows once no slide runs: the knob on the side of the state, the text of
+  // that side and the knob in the state's colour, the other text grey.
+  void expect_at_rest(bool state) {
+    SCOPED_TRACE(state ? "toggle at rest, on" : "toggle at rest, off");
+    EXPECT_EQ(toggle->State(), state);
+    EXPECT_FALSE(toggle->isBusy);
+    EXPECT_FLOAT_EQ(knob_x(), state ? 60.0f : -60.0f);
+    EXPECT_EQ(on_text->color, state ? green : grey);
+    EXPECT_EQ(off_text->color, state ? grey : red);
+    EXPECT_EQ(toggle->movableElementGraphic->color, state ? green : red);
+  }
 
   VorlixSmartToggle* toggle = nullptr;
   Text* on_text = nullptr;
@@ -204,15 +248,18 @@
   // again.
   toggle->SetState(true);
   EXPECT_EQ(raised, (std::vector<bool>{false, true}));
-  ui.world.step(8);
-  EXPECT_FLOAT_EQ(knob_x(), 60.0f);
-  EXPECT_EQ(on_text->color, green);
+  // No jump to either end: the way back starts from the point the knob had reached.
+  EXPECT_FLOAT_EQ(knob_x(), midway);
+  ui.world.step(2);
+  EXPECT_GT(knob_x(), midway);
+  ui.world.step(8);
+  expect_at_rest(true);
   toggle->Toggle();
-  ui.world.step(8);
-  EXPECT_FLOAT_EQ(knob_x(), -60.0f);
-  EXPECT_EQ(on_text->color, grey);
-  EXPECT_EQ(off_text->color, red);
-  EXPECT_EQ(toggle->movableElementGraphic->color, red);
+  EXPECT_EQ(raised, (std::vector<bool>{false, true, false}));
+  ui.world.step(8);
+  expect_at_rest(false);
+  // The end of a slide adds no event of its own.
+  EXPECT_EQ(raised.size(), 3u);
 }
 
 // Unlike SetState, the immediate change does compare first and stays silent when nothing changes.
@@ -221,15 +268,28 @@
 TEST_F(ToggleTest, ImmediateChangeWithTheCurrentStateRaisesNothing) {
   toggle->SetStateImmediately(true);
   EXPECT_TRUE(raised.empty());
+  expect_at_rest(true);
   toggle->SetStateImmediately(false);
   EXPECT_EQ(raised, std::vector<bool>{false});
-  EXPECT_FLOAT_EQ(knob_x(), -60.0f);
-  EXPECT_EQ(off_text->color, red);
-}
-
+  expect_at_rest(false);
+  // No slide is left behind that would move the knob or raise the event again later.
+  ui.world.step(8);
+  expect_at_rest(false);
+  EXPECT_EQ(raised, std::vector<bool>{false});
+}
+
+// The press and the release are checked apart, since a toggle that flipped on the press would look
+// the same once both are over.
 TEST_F(ToggleTest, ReleaseOnTheToggleFlipsIt) {
-  ui.tap({540, 420});
+  ui.input().touch_down(0, {540, 420});
+  ui.world.step();
+  EXPECT_TRUE(raised.empty());
+  expect_at_rest(true);
+  ui.input().touch_up(0, {540, 420});
+  ui.world.step();
   EXPECT_EQ(raised, std::vector<bool>{false});
+  ui.world.step(8);
+  expect_at_rest(false);
 }
 
 TEST(FPSCounter, WholeFramesPerSecondWithTwoDigits) {
